The bench measures the command line with a single tsgl process working through all the lines. A library with several desks has several writers on one database at the same moment, and the bench says nothing about what that costs.

Add a `--desks N` option. After the usual single-process measurement, the same number of lines should be shared among N tsgl processes running at once. Report the overall time, processor time, OK and refused counts, a line for each desk, and how the throughput compares with one desk. Without the option, the figures printed should stay as they are.

The command-line part of the bench writes one file, `ops.txt`, with `lineCount / 2` lend lines and then the return lines. It starts one `QProcess`, blocks in `waitForFinished(-1)` and prints elapsed time, processor time, exit code and the counts of " OK " and "拒绝". Only one process writes to the library at any moment, so the "ms a line" figure is that of a desk with no competition.

Lending and returning each write several rows in a transaction, and the embedded database admits one writer at a time. With several workstations, each transaction may have to wait for the lock, and some may be refused if the wait gets too long. I cannot derive either effect from the single-process number. It has to be measured with real separate processes, because that is how the desks meet at the database.

I considered threads inside the bench, each with its own `LendingDesk`, but the process has one shared connection and one `loginContext()`, and a connection belongs to its thread. Threads would therefore measure an arrangement that the program does not use. The existing code already knows how to run tsgl over a file, so running several of those processes is both closer to the truth and simpler.

The one-desk run stays first and always takes place. It keeps the line people compare over time, and it gives the baseline for the new figure. When `--desks` is above 1, the same work runs again from several processes, and the bench prints how many times the lines per second of one desk they reach. Both runs go through one function, `runCirculation`, so the two figures are taken in the same way.

How the lines are shared matters more than it first appears. If I divided `lineCount` by the number of desks, a desk could get an odd number of lines, and its last return would name a pair that the next desk lends. One desk would then close another's loan, and the refusals would depend on timing. I share out whole lend-and-return pairs instead, and a leftover odd line becomes one more return for the last desk.

With `--lines 10 --desks 3`, `half` is 5, so the desks get 2, 2 and 1 lendings and files of 4, 4 and 2 lines. With `--lines 11`, the last desk has 1 lending and 2 returns, 3 lines in all. For a single desk the same arithmetic gives `half` lendings and `half + lineCount % 2` returns. That equals the present `lineCount - half`, and the pairs are taken from the same offset `next`, so the lines are the same as today.

The desk count needs limits. `lineCount` is at least 2, so `lineCount / 2` is at least 1, and I clamp the option between 1 and that value. Every desk then has at least one pair to lend. `--lines 10 --desks 50` runs 5 desks, while a missing or non-numeric value reads as 0 and becomes 1, which means no second run.

A small library may yield fewer pairs than the lendings need. The modulo then wraps around and two desks can receive the same reader and book. The wrapping exists today and is mild with one process, but with several it mixes their loans. I leave it in place and print a remark when `--desks` is in use and the sample is smaller than the number of returns, so that refusals in such a run are not blamed on locking.

Waiting is the next trap. Calling `waitForFinished` on each process in turn serves the pipes of the process being waited for. Another one that writes a lot could fill its pipe and stall until its turn came, which would distort the measurement itself. So I let the event loop run with `processEvents(QEventLoop::WaitForMoreEvents)` until no process is in a state other than `NotRunning`. That reads the output of all of them as it arrives, and the `finished` signal gives each desk its own end time rather than the moment the bench gets round to it.

A process that cannot start does not emit `finished`, but its state does return to `NotRunning`, so the loop still ends. I then check `error()` for `FailedToStart`, print the same "tsgl: …" message to stderr and make the bench exit with 1, as it does now. A process that crashes is still reported through its counts and exit code. A file that cannot be opened also still ends the bench with 1 and no message.

Processor time needs care as well. `getrusage(RUSAGE_CHILDREN)` accumulates over every child that has ended, so a second reading would include the first run. If the one-desk run uses 4 s and the second 5 s, the present expression would give 9 s for the second. I read the counter before the processes start and after they end, and report the difference. For the first run the earlier reading is zero, since the bench starts no child before it.

The output for one desk keeps its wording: the summary line, tsgl's stderr, then up to three refused lines. For several desks, the summary gains ", N desks at once" after the line count, and its exit code is the highest among them. Each desk then gets a line with its lines, time, exit code and counts, followed by its stderr. The limit of three shown refusals covers the whole run, not each desk, because their purpose is to show why lines are refused.

The comparison has a bias worth knowing. The second run uses the same pairs after the first has returned them, and by then more of the database is probably in the operating system's cache. That favours the several desks slightly. I prefer this to a second sample, which would need twice as many suitable readers and books. It relies on the first run's returns putting readers and copies back, and `returnLoan` does that for each loan it closes. If some are refused in the first run, the second run's refused count should show it.

No automated test fits timings, but a few checks by hand are worthwhile. A run without `--desks` should print the same kinds of lines as before. With `--lines 10 --desks 3`, the desk lines should show 4, 4 and 2 lines, adding up to 10. On a library with enough pairs, I would also check that an odd `--lines` leaves its unmatched return with the last desk. Finally, a missing tsgl binary should end the bench with its message instead of leaving it waiting.

@@ -2,9 +2,11 @@
 // and tsgl circulation run it: the reader lookup (reader row and category), the item lookup
 // (lapse of old reservations, the select by barcode), one lending entry (queued after its
 // checks, lent in one transaction), the return search by reader, one return (loan, item and
-// reader in one transaction); then tsgl circulation over a file of 10,000 lines.
+// reader in one transaction); then tsgl circulation over a file of 10,000 lines, and with
+// --desks the same number of lines again, shared among that many tsgl processes at once, as
+// desks that work on one library at the same time.
 //
-//   circulation_bench COPY_OF_A_LIBRARY.db [--runs N] [--lines N]
+//   circulation_bench COPY_OF_A_LIBRARY.db [--runs N] [--lines N] [--desks N]
 //
 // The library is written to (loans, returns, the upgrade at its first opening): give it a
 // copy (cp /tmp/big.db /tmp/circ-big.db). The tsgl program beside the bench folder is run
@@ -24,12 +26,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,135 @@
     std::fflush(stdout);
 }
 
+// One tsgl process that works as a desk, and what came of it.
+struct CommandDesk {
+    QProcess process;
+    QString fileName; // of its lines
+    int lines = 0;
+    double seconds = 0; // from the common start to its own end
+    QByteArray out;
+    long long ok = 0;
+    long long refused = 0;
+};
+
+// The lines of one desk: lendings of the pairs from `first` on and, after them, the returns
+// of the same items.
+bool writeLines(const QString &fileName, const QVector<Pair> &pairs, int first, int lendings,
+                int returns)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < lendings; ++i) {
+        const Pair &p = pairs[(first + i) % pairs.size()];
+        file.write(QStringLiteral("lend\t%1\t%2\n").arg(p.reader, p.barcode).toUtf8());
+    }
+    for (int i = 0; i < returns; ++i) {
+        const Pair &p = pairs[(first + i) % pairs.size()];
+        file.write(QStringLiteral("return\t%1\t%2\n").arg(p.barcode, p.reader).toUtf8());
+    }
+    return true;
+}
+
+// The processor time of all child processes that have ended so far, in seconds.
+double childProcessorSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs tsgl circulation over lineCount lines shared among the desks, all started together,
+// and prints what came of it. The seconds until the last desk ended, or nothing when a file
+// could not be written or tsgl not started.
+std::optional<double> runCirculation(const QVector<Pair> &pairs, int first, int lineCount,
+                                     int deskCount, const QTemporaryDir &dir,
+                                     const QString &iniPath)
+{
+    // Whole pairs for each desk, so that none returns what another one lent; an odd line is
+    // one more return for the last desk.
+    const int half = lineCount / 2;
+    std::vector<std::unique_ptr<CommandDesk>> desks;
+    for (int i = 0; i < deskCount; ++i) {
+        const int lendings = half / deskCount + (i < half % deskCount ? 1 : 0);
+        const int returns = lendings + (i == deskCount - 1 ? lineCount % 2 : 0);
+        auto desk = std::make_unique<CommandDesk>();
+        desk->fileName = dir.filePath(QStringLiteral("ops%1.txt").arg(i + 1));
+        desk->lines = lendings + returns;
+        if (!writeLines(desk->fileName, pairs, first, lendings, returns))
+            return std::nullopt;
+        first += lendings;
+        desks.push_back(std::move(desk));
+    }
+
+    const QString program =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tsgl"));
+    const double cpuBefore = childProcessorSeconds();
+    QElapsedTimer t;
+    t.start();
+    for (const auto &desk : desks) {
+        CommandDesk *d = desk.get();
+        d->process.setProcessChannelMode(QProcess::SeparateChannels);
+        QObject::connect(&d->process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         &d->process, [d, &t] { d->seconds = t.nsecsElapsed() / 1e9; });
+        d->process.start(program, {QStringLiteral("--config"), iniPath,
+                                   QStringLiteral("circulation"), d->fileName});
+    }
+    // The event loop reads the output of all desks as it comes; waiting for one after the
+    // other would leave the rest standing at a full pipe.
+    while (std::any_of(desks.begin(), desks.end(), [](const std::unique_ptr<CommandDesk> &d) {
+        return d->process.state() != QProcess::NotRunning;
+    }))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // The processor time of tsgl: on a busy machine the elapsed time is mostly waiting for a
+    // core.
+    const double cpu = childProcessorSeconds() - cpuBefore;
+
+    int exitCode = 0; // the highest of the desks
+    long long ok = 0;
+    long long refused = 0;
+    for (const auto &desk : desks) {
+        if (desk->process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "tsgl: %s\n", qPrintable(desk->process.errorString()));
+            return std::nullopt;
+        }
+        desk->out = desk->process.readAllStandardOutput();
+        desk->ok = desk->out.count(" OK ");
+        desk->refused = desk->out.count("拒绝");
+        exitCode = std::max(exitCode, desk->process.exitCode());
+        ok += desk->ok;
+        refused += desk->refused;
+    }
+    const QString among =
+        deskCount > 1 ? QStringLiteral(", %1 desks at once").arg(deskCount) : QString();
+    std::printf("tsgl circulation, %d lines%s: %.1f s (%.2f ms a line; processor %.1f s, %.2f ms "
+                "a line), exit %d, %lld OK, %lld refused\n",
+                lineCount, qPrintable(among), seconds, seconds * 1000 / lineCount, cpu,
+                cpu * 1000 / lineCount, exitCode, ok, refused);
+    int number = 0;
+    for (const auto &desk : desks) {
+        ++number;
+        if (deskCount > 1)
+            std::printf("  desk %d: %d lines in %.1f s (%.2f ms a line), exit %d, %lld OK, "
+                        "%lld refused\n",
+                        number, desk->lines, desk->seconds, desk->seconds * 1000 / desk->lines,
+                        desk->process.exitCode(), desk->ok, desk->refused);
+        std::printf("  %s", desk->process.readAllStandardError().constData());
+    }
+    // The first refusals, to see why.
+    int shown = 0;
+    for (const auto &desk : desks) {
+        for (const QByteArray &line : desk->out.split('\n')) {
+            if (line.contains("拒绝") && shown++ < 3)
+                std::printf("  %s\n", line.constData());
+        }
+    }
+    std::fflush(stdout);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,11 +217,15 @@
     readRunsOption(args);
     const int linesAt = args.indexOf(QStringLiteral("--lines"));
     const int lineCount = linesAt > 0 ? std::max(2, args.value(linesAt + 1).toInt()) : 10000;
+    // At most one desk for each lending, so that every desk has something to do.
+    const int desksAt = args.indexOf(QStringLiteral("--desks"));
+    const int deskCount =
+        desksAt > 0 ? std::clamp(args.value(desksAt + 1).toInt(), 1, lineCount / 2) : 1;
     const QString database = args.value(1);
     if (database.isEmpty() || database.startsWith(QLatin1Char('-')) ||
         !QFileInfo::exists(database)) {
         std::fprintf(stderr, "usage: circulation_bench COPY_OF_A_LIBRARY.db [--runs N] "
-                             "[--lines N]\n");
+                             "[--lines N] [--desks N]\n");
         return 1;
     }
     LoginContext &context = loginContext();
@@ -123,6 +262,8 @@
         return 1;
     }
     std::printf("%lld readers and books to lend\n", static_cast<long long>(pairs.size()));
+    if (deskCount > 1 && pairs.size() < (lineCount + 1) / 2)
+        std::printf("  (too few for the lines: the desks share some of them)\n");
     const QDateTime now = QDateTime::currentDateTime();
     int next = 0;
     LendingDesk desk;
@@ -193,56 +334,26 @@
     if (failures)
         std::printf("  (%d steps refused)\n", failures);
 
-    // tsgl circulation over a file: lendings and, after them, the returns of the same items.
+    // tsgl circulation from one desk and then, with --desks, from several at once; they all
+    // read the same de.ini.
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("de.ini")));
     ini.write(QStringLiteral("part1"), {{QStringLiteral("abc"), QStringLiteral("a")},
                                         {QStringLiteral("csaccess"), context.connectionString}});
-    QFile file(dir.filePath(QStringLiteral("ops.txt")));
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    const int half = lineCount / 2;
-    for (int i = 0; i < half; ++i) {
-        const Pair &p = pairs[(next + i) % pairs.size()];
-        file.write(QStringLiteral("lend\t%1\t%2\n").arg(p.reader, p.barcode).toUtf8());
-    }
-    for (int i = 0; i < lineCount - half; ++i) {
-        const Pair &p = pairs[(next + i) % pairs.size()];
-        file.write(QStringLiteral("return\t%1\t%2\n").arg(p.barcode, p.reader).toUtf8());
-    }
-    file.close();
     // Reservations as the library's settings say for the command.
     SharedConnection::close();
-    QProcess tsgl;
-    tsgl.setProcessChannelMode(QProcess::SeparateChannels);
-    QElapsedTimer t;
-    t.start();
-    tsgl.start(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tsgl")),
-        {QStringLiteral("--config"), ini.path(), QStringLiteral("circulation"), file.fileName()});
-    if (!tsgl.waitForFinished(-1)) {
-        std::fprintf(stderr, "tsgl: %s\n", qPrintable(tsgl.errorString()));
+    const std::optional<double> alone =
+        runCirculation(pairs, next, lineCount, 1, dir, ini.path());
+    if (!alone)
         return 1;
-    }
-    const double seconds = t.nsecsElapsed() / 1e9;
-    // The processor time of tsgl: on a busy machine the elapsed time is mostly waiting for a
-    // core.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const QByteArray out = tsgl.readAllStandardOutput();
-    std::printf("tsgl circulation, %d lines: %.1f s (%.2f ms a line; processor %.1f s, %.2f ms a "
-                "line), exit %d, %lld OK, %lld refused\n",
-                lineCount, seconds, seconds * 1000 / lineCount, cpu, cpu * 1000 / lineCount,
-                tsgl.exitCode(), static_cast<long long>(out.count(" OK ")),
-                static_cast<long long>(out.count("拒绝")));
-    std::printf("  %s", tsgl.readAllStandardError().constData());
-    // The first refusals, to see why.
-    int shown = 0;
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.contains("拒绝") && shown++ < 3)
-            std::printf("  %s\n", line.constData());
+    if (deskCount > 1) {
+        // The same pairs again: the first run has returned what it lent.
+        const std::optional<double> together =
+            runCirculation(pairs, next, lineCount, deskCount, dir, ini.path());
+        if (!together)
+            return 1;
+        std::printf("  %d desks at once: %.2f times the lines a second of one desk\n", deskCount,
+                    *alone / *together);
     }
     return 0;
 }
